SectionHeaders cannot be combined with an ERAX block: Build throws std::logic_error as soon as ExtraEraBlock is on. So no sample can be a complete row of tagged sections that includes ERAX, and code that walks a scenario by its headers cannot be tried on one.

Please let ExtraEraBlock(true), SectionShift(10) and SectionHeaders work together. ERAX should have its proper length, ERA and ERAX should hold the same tileset, and the later headers should sit in front of their data. Other combinations of ERAX or a shift with headers should still throw std::logic_error, with a message naming the needed shift when ERAX is on. Files without section headers must stay unchanged.

WriteSectionHeaders refuses two settings at once. Its guard is erax_ || sectionShift_ != 0, and either one ends in std::logic_error with the text "section headers need the classic layout". The reason stands in the comment above it: the walk starts at 0 and knows neither an ERAX block nor a shift, so its headers would land on other data.

That guard is right for most combinations but too coarse for one of them. An ERAX block is an 8-byte header and 2 bytes of data, so it takes 10 bytes. In Build it already moves the tileset from 106 to 116 and the stored side from 118 to 128, while the sections from SIDE on move by sectionShift_ alone. If the caller also sets a shift of 10, both parts of the file have moved by the same distance, and the sections can follow each other without a gap or an overlap.

I check this with the lengths in the table. TYPE takes 24 bytes, VER 10, DESC 40, OWNR 24 and ERA 10, so ERAX starts at 108, which is where Build puts its tag. DIM then starts at 118 and its data at 126. After DIM, UDTA and UGRD the walk reaches SIDE at 6624, against 6614 without ERAX. The difference is exactly the 10 bytes of the shift.

So the condition I want compares the two numbers: the shift has to equal 10 when there is an ERAX block and 0 when there is none. Without ERAX this is the test that exists today. With ERAX it accepts a shift of 10 and still refuses the rest, including ERAX without any shift.

One alternative is to let SectionHeaders add the missing 10 bytes by itself when ERAX is on. I decide against it, because SectionShift is documented as the setting that moves SIDE and everything after it, and a second hidden source of movement would make the resulting offsets hard to predict. It would also turn a combination that throws today into one that silently succeeds with a different layout.

Another alternative is to accept any shift and let UDTA grow or shrink to absorb it. The headers would then chain, but UDTA would claim a length other than its 5696 bytes. The purpose of the headers is a file that looks like a regular row of sections, so an invented length there works against it.

The table itself needs one optional entry between ERA and DIM. A fixed array cannot express that neatly, so I move the list into a helper in the unnamed namespace that returns a vector and appends ERAX only on request. I also give each entry its own line, with its start offset up to MTXM, because those offsets are what a reader of this code has to verify. After MTXM the starts depend on the side, so no numbers belong there.

The walk then writes the ERAX tag again over the same four bytes and fills in its length of 2 at offset 112. Today Build writes only the tag, and for files without section headers I leave it that way. Those files may be used to test readers that look at fixed offsets, and their bytes should not change because of a feature they do not use.

The bytes written after the walk need care as well. The width goes to 116 at the moment, and with an ERAX block that is exactly where the tileset is. Allowing the combination without touching this line would overwrite the tileset with the side, for example 2 with 32. The width therefore has to move by the same 10 bytes, to 126, next to the stored side at 128.

The ERA data is the other detail. With ERAX on, Build writes the tileset at 106 + 10, so nothing in that write fills 106. In a file that is meant to be complete, ERA and ERAX should not contradict each other, so I write the tileset to 106 too. Whether a reader takes the value from ERA or from ERAX, it then gets the same one.

Take a builder with side 32 and tileset 2, with ExtraEraBlock(true), SectionShift(10) and SectionHeaders. Under the present lines its Build throws. Under the new ones, 106 holds 2, 108 holds "ERAX", 112 holds the length 2, 116 holds 2, 118 holds "DIM ", 126 and 128 hold 32, and "SIDE" is at 6624. If the same builder drops SectionShift(10), it still throws std::logic_error, but the message now says that an ERAX block needs a section shift of 10.

That message is the one text I change. "Section headers need the classic layout" would mislead a caller who uses ERAX deliberately, since an ERAX layout is now acceptable and only the shift is missing. Without ERAX, a shift of 40 still gives the old text. The exception type is the same in both cases, and it is still raised from Build, because the setters may come in any order and none of them can judge the combination alone.

Existing users are unaffected. The comparison window test calls SectionHeaders with its default id, and without ERAX or a shift the table, the walk and the width at 116 give the same bytes as before. The comment on the declaration of SectionHeaders still says that it does not go with a section shift or ERAX. That will be stricter than the behaviour and should be relaxed when the header is next touched, so I describe the accepted pair beside the setters here.

A test should walk the headers of the combined file from 0, expect ERAX between ERA and DIM, and compare the tileset in both sections as well as the width and height in DIM. It should also check that SIDE is found at 6624, that ERAX with a shift of 0 and a shift of 10 without ERAX both throw, and that a file with ERAX but without section headers keeps a zero length at 112. An overridden unit length needs no special case, since UNIT is still the last section and moves no other header.

@@ -44,6 +44,46 @@
 // Light grass in the scenario tile codes; light ground in the savegame tile numbers.
 constexpr std::uint16_t kScenarioGrass = 0x0050;
 constexpr std::uint16_t kSavegameGrass = 356;
+
+// What an ERAX block adds to a scenario: an 8-byte header and 2 bytes of data.
+constexpr int kEraxBytes = 8 + 2;
+
+// One section of a scenario file, for the walk that writes the section headers.
+struct Section {
+  const char* tag;
+  std::uint32_t length;  // of the data alone, without the 8 bytes of tag and length
+};
+
+// The sections of the classic layout in file order, with the lengths of their data; the fixed
+// offsets the reader knows fall out of them. The number behind a section is where its tag starts
+// in a file without ERAX; with ERAX, the sections from DIM on start kEraxBytes later.
+std::vector<Section> ScenarioSections(std::uint8_t dimension, std::uint32_t unitLength, bool erax) {
+  const std::uint32_t tiles = static_cast<std::uint32_t>(dimension) * dimension;
+  std::vector<Section> sections = {
+      {"TYPE", 16},  // 0
+      {"VER ", 2},   // 24
+      {"DESC", 32},  // 34
+      {"OWNR", 16},  // 74
+      {"ERA ", 2},   // 98
+  };
+  if (erax) sections.push_back({"ERAX", 2});  // 108, where DIM starts otherwise
+  sections.insert(sections.end(), {
+      {"DIM ", 4},          // 108
+      {"UDTA", 5696},       // 120
+      {"UGRD", 782},        // 5824
+      {"SIDE", 16},         // 6614
+      {"SGLD", 32},         // 6638
+      {"SLBR", 32},         // 6678
+      {"SOIL", 32},         // 6718
+      {"AIPL", 16},         // 6758
+      {"MTXM", 2 * tiles},  // 6782; the starts after it depend on the side
+      {"SQM ", 2 * tiles},
+      {"OILM", tiles},
+      {"REGM", 2 * tiles},
+      {"UNIT", unitLength},
+  });
+  return sections;
+}
 
 }  // namespace
 
@@ -67,6 +107,9 @@
 // claim a side that its layout does not have.
 ScenarioBuilder& ScenarioBuilder::Dimension(std::uint8_t dimension) { storedDimension_ = dimension; return *this; }
 ScenarioBuilder& ScenarioBuilder::Tileset(std::uint8_t tileset) { tileset_ = tileset; return *this; }
+// On its own the block moves only the tileset and the side, and the sections from SIDE on stay
+// where they are. A SectionShift of 10 beside it moves those by the size of the block as well, so
+// that all sections follow each other without a gap.
 ScenarioBuilder& ScenarioBuilder::ExtraEraBlock(bool present) { erax_ = present; return *this; }
 ScenarioBuilder& ScenarioBuilder::SectionShift(int shift) { sectionShift_ = shift; return *this; }
 // at() rejects a player outside the array; a negative one converts to a huge index and throws as
@@ -104,6 +147,9 @@
   return *this;
 }
 ScenarioBuilder& ScenarioBuilder::Trailer(std::size_t bytes) { trailer_ = bytes; return *this; }
+// Goes with the classic layout, or with an ERAX block and a SectionShift of 10. Any other
+// combination of the two throws std::logic_error, but only in Build, since the setters can come in
+// any order.
 ScenarioBuilder& ScenarioBuilder::SectionHeaders(std::uint32_t mapId) { mapId_ = mapId; return *this; }
 
 // Offset of the unit section's length field, which depends on the side because the tile sections
@@ -133,9 +179,10 @@
   // at 74.
   PutText(bytes, 42, description_.substr(0, 32));
   for (int i = 0; i < 8; ++i) Put8(bytes, 82 + i, owners_[i]);
-  // An ERAX block is an 8-byte header and 2 bytes of data. It pushes the tileset from 106 to 116
-  // and the side from 118 to 128; the sections from SIDE on move by sectionShift_ alone.
-  const std::size_t eraShift = erax_ ? 10 : 0;
+  // An ERAX block pushes the tileset from 106 to 116 and the side from 118 to 128; the sections
+  // from SIDE on move by sectionShift_ alone. The block gets only its tag here: its length, and the
+  // tileset in ERA at 106, stay zero unless section headers are written.
+  const std::size_t eraShift = erax_ ? kEraxBytes : 0;
   if (erax_) PutText(bytes, 108, "ERAX");
   Put8(bytes, 106 + eraShift, tileset_);
   Put8(bytes, 118 + eraShift, storedDimension_);
@@ -156,28 +203,25 @@
   for (std::size_t u = 0; u < units_.size(); ++u)
     for (int b = 0; b < 8; ++b) Put8(bytes, unitLengthAt + 4 + 8 * u + b, units_[u][b]);
   // Runs last because it overwrites some of the bytes above, such as TYPE's length of 10, which
-  // becomes 16. It gets the same unit length as the field just written, overridden or not.
+  // becomes 16. It gets the same unit length as the field just written, overridden or not. With an
+  // ERAX block it also fills in what was left at zero above: the block's length and ERA's tileset.
   if (mapId_) WriteSectionHeaders(bytes, unitLengthOverridden_ ? unitLength_ : static_cast<std::uint32_t>(unitBytes));
   return bytes;
 }
 
 void ScenarioBuilder::WriteSectionHeaders(std::vector<std::byte>& bytes, std::uint32_t unitLength) const {
-  // The walk below starts at 0 and knows no ERAX block or shift, so its headers would land on
-  // other data.
-  if (erax_ || sectionShift_ != 0) throw std::logic_error("section headers need the classic layout");
-  const std::uint32_t tiles = static_cast<std::uint32_t>(dimension_) * dimension_;
-  // The sections of the classic layout in file order, with the lengths of their data; the
-  // fixed offsets the reader knows fall out of them.
-  const std::pair<const char*, std::uint32_t> sections[] = {
-      {"TYPE", 16}, {"VER ", 2}, {"DESC", 32}, {"OWNR", 16}, {"ERA ", 2}, {"DIM ", 4},
-      {"UDTA", 5696}, {"UGRD", 782}, {"SIDE", 16}, {"SGLD", 32}, {"SLBR", 32}, {"SOIL", 32},
-      {"AIPL", 16}, {"MTXM", 2 * tiles}, {"SQM ", 2 * tiles}, {"OILM", tiles}, {"REGM", 2 * tiles},
-      {"UNIT", unitLength}};
+  // The walk below starts at 0 and puts each section right behind the one before it. It reaches
+  // SIDE at 6614, or at 6624 when an ERAX block comes first, while Build puts SIDE at 6614 +
+  // sectionShift_. Where the two differ, the headers would land on other data.
+  const int eraShift = erax_ ? kEraxBytes : 0;
+  if (sectionShift_ != eraShift)
+    throw std::logic_error(erax_ ? "section headers with an ERAX block need a section shift of 10"
+                                 : "section headers need the classic layout");
   // Each section is a 4-byte tag, a 4-byte length and its data. TYPE takes 8 + 16 bytes, so "VER "
   // starts at 24 and its data at 32, where Build put the version. UNIT comes last, so an
   // overridden length moves no other header.
   std::size_t at = 0;
-  for (const auto& [tag, length] : sections) {
+  for (const auto& [tag, length] : ScenarioSections(dimension_, unitLength, erax_)) {
     PutText(bytes, at, tag);
     Put32(bytes, at + 4, length);
     at += 8 + length;
@@ -185,7 +229,11 @@
   Put8(bytes, 18, 0x0A);  // TYPE: "WAR2 MAP", two zeros, 0x0A 0xFF, then the map's id
   Put8(bytes, 19, 0xFF);
   Put32(bytes, 20, *mapId_);
-  Put8(bytes, 116, dimension_);  // DIM: the width; the height is the side the reader reads
+  // Build wrote the tileset to ERAX at 116. ERA repeats it, so that a reader finds the same one in
+  // either section.
+  if (erax_) Put8(bytes, 106, tileset_);
+  // DIM: the width, at 116 or behind an ERAX block at 126; the height is the side the reader reads
+  Put8(bytes, 116 + eraShift, dimension_);
 }
 
 SavegameBuilder::SavegameBuilder(std::uint8_t dimension, std::uint8_t tileset)
